BM_NarrationLatency sets a target of at most 100 ms, but it reports only the median and the greatest delay. One slow message in a game and a quarter of them slow can give the same two figures, and nothing tells whether the slow ones are highlights, whole screens or prompts. For both the wait and the key delays, report also the 95th percentile and the share of messages past the target. Give the wait delay separately for each kind of message the games tell, with its message count. The existing counters must keep their names and values, so that results stay comparable.

One question that the latency benchmark exists to answer is whether a message follows what causes it within 100 ms. The present counters give `wait_to_message_median_us` and `wait_to_message_max_us`, and the same pair for `key_to_message`. These are the middle and the extreme of the distribution, and everything between them is thrown away although each delay is already in `wait_us` or `key_us`.

A worked example shows how little the pair says. Take forty wait delays, thirty-eight of 200 microseconds and two of 130000. The present lines give a median of 200 and a maximum of 130000. Now take thirty of 200 and ten of 130000: the median is again 200 and the maximum again 130000. In the first run two messages miss the target, in the second a quarter of them do, and the output is identical.

Two more figures separate these cases. With a nearest-rank 95th percentile, the first run takes the 38th of the forty sorted values, which is 200, and the second run takes the same rank, which is now 130000. The share past the target is 0.05 in the first run and 0.25 in the second. The percentile shows how slow the slow end is, and the share compares directly with the stated target.

The other gap is the kind of message. `CountingSink::tell` receives a `Message`, which carries a `MessageKind` beside its `wait_number`, but it stores only the elapsed nanoseconds. By the time the benchmark summarises them, a highlight and a line of a freshly drawn screen look the same. These matter differently to a player: a late highlight makes moving through a menu feel sluggish, while the last frame of a new screen is told after the earlier ones anyway. So the kind has to be recorded at the moment of telling, because it cannot be recovered later.

I make the sink's record a small struct, `Told`, with the kind and the nanoseconds after the start of the wait. The alternative is a second vector of kinds kept in step with the existing one, but two parallel vectors invite a mismatch, and one vector per kind in the sink would make it choose a container in the middle of the timed path. One `push_back` of a small struct costs about what the present one does. That matters because with `Telling::on_the_game_thread` the sink runs on the thread whose cost is being measured, and the grouping can wait until the games are over.

The clock reading must stay where it is. `at` is taken before anything is stored, so the recorded delay does not include the larger record. The start of the wait is still loaded with acquire ordering from the same slot of `wait_began_ns`, and the key timestamp is still exchanged after the wait delay has been stored. The moments being compared are therefore the same as now, and the existing figures keep their meaning.

For the percentile I use whole-number arithmetic, `(size * percent + 99) / 100`, and take that rank counted from one. Multiplying by a fraction such as 0.07 in floating point and rounding up can land one rank too high when the product should be a whole number. With twenty values the integer form gives 1999 / 100, which is 19, so it picks the nineteenth value. With a single value the rank is 194 / 100, which is 1, and the lone value is returned. An empty vector returns 0 before any rank is computed, as `median` already does.

It is tempting to replace `median` with the fiftieth percentile from the same helper, but the two disagree for an even number of values. `median` returns the element at `size() / 2`, so 10, 20, 30, 40 gives 30, whereas the nearest rank gives the second value, 20. An existing median counter taken over an even number of values could shift for no reason, so `median` stays and the new helper sits beside it.

The target is worded as at most 100 ms, so the comparison has to be strict: a delay of exactly 100000 microseconds is on time and one above it is late. I keep the limit as a named constant, `kTargetUs`, next to the function that uses it. The share is a fraction from 0 to 1 rather than a percentage, which matches the existing `narration_share` counter.

The four figures are now wanted for the wait delay, the key delay and every kind told, so writing the counters out by hand would repeat the same lines many times. A helper, `count_delays`, takes the beginning of the name and fills in the endings. Called with `wait_to_message` and `key_to_message`, it produces exactly the present `_median_us` and `_max_us` names from the same expressions, and adds `_p95_us` and `_late_share`. Anyone comparing saved results by counter name still finds the old ones.

The kinds come from a table that pairs each `MessageKind` with a short name, giving counters such as `wait_to_highlight_p95_us` and `messages_highlight`. The enumeration has five values: screen, options, highlight, prompt and report. The scripted win probably never opens the report box, so the last kind is likely to have no samples. A zero delay there would read as a perfect result, and `std::ranges::max` must not be given an empty range, so a kind that was not told is skipped and has no counters at all. It remains in the table in case a later script does reach a report.

I split only the wait delay by kind. The key delay is recorded for just the first message after each key, since the exchange clears `key_stored_ns`, so its kind says more about which message happens to come first than about how quickly each kind follows. Splitting it would also make an already wide output wider. The overall key delay still gets the percentile and the late share, which is where the game's own drawing time would show.

The benchmark pools samples over its iterations, and I keep that. `told` is collected across the games just as `wait_us` is, so the counts per kind are totals over all games of a run, like `messages`, and not per-game averages. With a pace of 100 ms there is a single game, so a percentile for a rarely told kind may rest on few values. The count beside it lets a reader judge that, which is a good reason to print it.

There is no unit test to extend here, so what should be checked is the consistency of one run. The `messages_` counters should add up to `messages`, since each timed message is stored once with its kind. Each 95th percentile should be no greater than its maximum, and a late share should be 0 exactly when the corresponding maximum is at most 100000. The description at the top of the benchmark also has to explain the new names, because it is the place where each counter is defined.

@@ -21,6 +21,12 @@
 // "looks_ms_per_game"), its share of the game thread's processor time in the same game
 // ("narration_share"), and the processor time of the narration's own thread per game
 // ("own_thread_ms"). The target is at most 100 ms, and a share within 5%.
+// Both delays are given as their median ("_median_us"), their 95th percentile ("_p95_us"),
+// the greatest ("_max_us") and the share of them past the target ("_late_share", 0 to 1). The
+// delay from the wait is given for each kind of message as well (MessageKind, narration_sink.h:
+// "wait_to_screen", "wait_to_options", "wait_to_highlight", "wait_to_prompt",
+// "wait_to_report"), with how many of the kind all the games told ("messages_screen", ...). A
+// kind that no game told has no counters.
 // BM_NarratorLook: one look at a menu on a runtime without a game, after a move of the
 // highlight (0) and after a new scene (1), told on the game thread.
 
@@ -80,8 +86,9 @@
         bytes += message.text.size();
         if (timed) {
             const std::int64_t at = now_ns();
-            wait_to_message_ns.push_back(at - wait_began_ns[message.wait_number % kWaitsKept].load(
-                                                  std::memory_order_acquire));
+            const std::int64_t began =
+                wait_began_ns[message.wait_number % kWaitsKept].load(std::memory_order_acquire);
+            wait_to_message.push_back({message.kind, at - began});
             const std::int64_t key = key_stored_ns.exchange(0, std::memory_order_acq_rel);
             if (key != 0) key_to_message_ns.push_back(at - key);
             telling_thread_ms = thread_cpu_ms();
@@ -96,7 +103,14 @@
     std::vector<std::atomic<std::int64_t>> wait_began_ns =
         std::vector<std::atomic<std::int64_t>>(kWaitsKept);
     std::atomic<std::int64_t> key_stored_ns{0};  // the last key stored, until a message follows
-    std::vector<std::int64_t> wait_to_message_ns;
+    // A message told: its kind, and how long after the start of its wait it came.
+    struct Told {
+        MessageKind kind;
+        std::int64_t after_wait_ns;
+
+        double after_wait_us() const { return static_cast<double>(after_wait_ns) / 1e3; }
+    };
+    std::vector<Told> wait_to_message;
     std::vector<std::int64_t> key_to_message_ns;
 };
 
@@ -270,6 +284,61 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The least of `values` that at least `percent` (1 to 100) in a hundred of them do not exceed;
+// 0 without values. The rank is reckoned in whole numbers: of 20 values the 95th percentile is
+// the 19th, with no rounding to push it to the 20th.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::ranges::sort(values);
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The longest a message may take to follow what causes it: the target of BM_NarrationLatency.
+constexpr double kTargetUs = 100e3;
+
+// The share of the delays that miss the target, 0 to 1.
+double late_share(const std::vector<double>& delays_us) {
+    if (delays_us.empty()) return 0;
+    const auto late = std::ranges::count_if(delays_us, [](double us) { return us > kTargetUs; });
+    return static_cast<double>(late) / static_cast<double>(delays_us.size());
+}
+
+// Sets the counters of some delays (at least one), their names beginning with `name`.
+void count_delays(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& delays_us) {
+    state.counters[name + "_median_us"] = median(delays_us);
+    state.counters[name + "_p95_us"] = percentile(delays_us, 95);
+    state.counters[name + "_max_us"] = std::ranges::max(delays_us);
+    state.counters[name + "_late_share"] = late_share(delays_us);
+}
+
+// Each kind of message, as its counters name it.
+struct KindName {
+    MessageKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {MessageKind::screen, "screen"},       {MessageKind::options, "options"},
+    {MessageKind::highlight, "highlight"}, {MessageKind::prompt, "prompt"},
+    {MessageKind::report, "report"},
+};
+
+// Sets the counters of each kind of message among `told`: how many, and their delays from the
+// wait. A kind that was not told gets none, rather than delays of 0.
+void count_kinds(benchmark::State& state, const std::vector<CountingSink::Told>& told) {
+    for (const KindName& named : kKindNames) {
+        std::vector<double> delays_us;
+        for (const CountingSink::Told& message : told) {
+            if (message.kind == named.kind) delays_us.push_back(message.after_wait_us());
+        }
+        if (delays_us.empty()) continue;
+        const std::string name = named.name;
+        state.counters["messages_" + name] = static_cast<double>(delays_us.size());
+        count_delays(state, "wait_to_" + name, delays_us);
+    }
+}
+
 // Games without and with the narration in turn, each pair played one right after the other so
 // that both meet the same machine. On a busy machine another process only ever adds to a game's
 // processor time: the least of each kind is the steadiest figure ("min_on_over_min_off"),
@@ -306,14 +375,17 @@
     const auto pace_ms = static_cast<unsigned>(state.range(0));
     const auto telling = static_cast<Telling>(state.range(1));
     std::vector<double> wait_us, key_us, look_us, shares;
+    std::vector<CountingSink::Told> told;  // the messages of all the games
     std::uint64_t messages = 0;
     double own_thread_ms = 0;
     for (auto _ : state) {
         ScriptedGame game(Narration::timed, pace_ms, telling);
         game.play(kWholeGame);
         const double all_ms = game.stop();
-        for (const std::int64_t ns : game.sink().wait_to_message_ns)
-            wait_us.push_back(static_cast<double>(ns) / 1e3);
+        for (const CountingSink::Told& message : game.sink().wait_to_message) {
+            wait_us.push_back(message.after_wait_us());
+            told.push_back(message);
+        }
         for (const std::int64_t ns : game.sink().key_to_message_ns)
             key_us.push_back(static_cast<double>(ns) / 1e3);
         for (const std::int64_t ns : game.clock().look_ns)
@@ -323,10 +395,9 @@
         shares.push_back(game.clock().narration_ms / all_ms);
     }
     state.counters["messages"] = static_cast<double>(messages);
-    state.counters["wait_to_message_median_us"] = median(wait_us);
-    state.counters["wait_to_message_max_us"] = std::ranges::max(wait_us);
-    state.counters["key_to_message_median_us"] = median(key_us);
-    state.counters["key_to_message_max_us"] = std::ranges::max(key_us);
+    count_delays(state, "wait_to_message", wait_us);
+    count_delays(state, "key_to_message", key_us);
+    count_kinds(state, told);
     // The narration's own time at the waits where it told something, and in all per game.
     state.counters["look_median_us"] = median(look_us);
     double total_us = 0;
